Rescoring for one contact only works when the given address is one that a contact itself has. If the contact is stored under a different address of the same person, for example the native one where the user knows the SMTP one, the command fails, even though the directory can connect the two. When no contact has the given address, please look for the contact through the person's other addresses in the directory. If those lead to different contacts, refuse and name the conflicting addresses. If none has a contact, the error should also list the addresses that were tried.

In the contact branch, `RescoreInbox` makes one call to `FindContactEIDByEmail` with `contactAddress` exactly as it was passed. An empty `EntryId` becomes a `CommandError` at once, and any other result goes to `run.SetContact`. The lookup therefore depends on the user typing an address that the contact record itself holds. `COutlookContext` also declares `GetEmailAliases`, which gives a person's SMTP addresses from the directory, plus the native address when it is asked by an SMTP one. This branch never consults it.

That gap matters because a person in an Exchange organisation commonly has more than one address, and a contact record need not hold them all. The user reads an SMTP address in a message, passes it, and is told that no contact has it. The statement is literally true but not helpful, since the contact exists under another address that the directory already ties to the same person. The user then has to discover that other address and repeat the command.

I keep the direct lookup first and return its result unchanged, so an address that works today selects the same contact without touching the directory. Only when it finds nothing does a new helper, `FindContact`, ask `GetEmailAliases` and try each result with the same `FindContactEIDByEmail`. A machine without a directory gets an empty list according to the declaration's comment, so no separate `HasDirectory` check is needed.

The context also offers `FuzzySearchAllContactFolders`, which could suggest contacts by name. I decide against it, because it matches any token of a name and so can return people who have nothing to do with the address. A rescoring run rewrites scores, so picking its target by a loose name match is too risky. The directory states that the addresses belong to one person, which is a much stronger basis.

Take an example where the user passes `smtp-1`, the directory answers with `smtp-1` and `native-1`, and the contact holds only `native-1`. Under the present lines the single lookup is empty and the command stops with `no contact has the e-mail address smtp-1`. Under the new lines the direct lookup is still empty, `smtp-1` is skipped in the alias loop because it equals the input, and `native-1` yields the contact, which `run.SetContact` receives. The scope is still `contact`, since it is set before the lookup.

The aliases can also lead to two separate contact records. Suppose `native-1` belongs to one contact and `smtp-2` to another. Taking the first would rescore one of them without telling the user that the other was left out, and `ProcessOutcome` has no field in which to report the choice. So I throw a `CommandError` that ends in `belong to different contacts: native-1, smtp-2`, and the user can pass either address to choose directly. Two aliases that find the same record are no conflict. I compare the ids with `IsSameEID`, because entry ids must be compared through the store and not byte by byte.

When nothing is found, the message keeps its present beginning, `no contact has the e-mail address` followed by the input. If the directory supplied other addresses, the text continues with ` or another address the directory has for the same person:` and lists them. If it supplied none, the text is identical to the present one, so anything that matches the message for an unknown address is unaffected. Empty aliases are skipped, since an empty string could not name a contact. The comparison with the input is exact, so an alias that differs only in letter case is tried again and may appear in the list, which costs one redundant lookup and does no harm.

Two things outside this code deserve a check. First, `GetEmailAliases` should return an empty list for an address the directory does not know; if it threw, the user would see a different failure in place of the usual message. Its companion `ResolveEmailAddressFromAB` treats an unknown address as an ordinary answer, so this is probably fine. Second, a contact run selects messages by the contact's own addresses, so finding the contact through an alias does not widen the run to messages sent from the address the user typed.

A test should pin down five cases: an address the contact holds, an address that reaches the contact only through the directory, aliases that lead to two contacts, aliases that lead to none, and an address the directory does not know. The last one should compare the whole message to show that its text is unchanged. A further case with two aliases on one contact would confirm that the run proceeds and no conflict is raised.

@@ -1,8 +1,10 @@
 // The catch-up and rescoring runs of `orvella process`: a run goes through the add-in's own
-// dialog, shown by the terminal front end, with its saves sharing commits.
+// dialog, shown by the terminal front end, with its saves sharing commits. The contact of a
+// rescoring run is found by its own addresses, else through the directory's for the person.
 #include "process_runs.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CMsgRescoreDialog.h"
@@ -15,6 +17,24 @@
 // As many unprocessed messages as the catch-up processes inline; more go to a rescoring run.
 constexpr std::size_t kInlineCatchUpLimit = 20;
 
+// The addresses as an error message lists them: separated by commas.
+std::string Joined(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// tried: the person's other addresses in the directory, none of which has a contact either.
+std::string NoContactMessage(const std::string& address, const std::vector<std::string>& tried) {
+    std::string message = "no contact has the e-mail address " + address;
+    if (!tried.empty())
+        message += " or another address the directory has for the same person: " + Joined(tried);
+    return message;
+}
+
 // The run's saves share commits, as an import's do. What a run writes is derived: a crash loses
 // at most the scores of the messages since the last shared commit, which lack their markers
 // then, so that the next catch-up scores them again.
@@ -26,6 +46,32 @@
     outcome.count = run.Count();
     outcome.processed = run.Handled();
     outcome.cancelled = run.Cancelled() && run.Handled() < run.Count();
+}
+
+// The contact with the address, else the one contact with another address the directory has for
+// the same person. Throws CommandError when there is none, or when the other addresses belong
+// to different contacts: the user then has to say which one is meant.
+EntryId FindContact(COutlookContext& context, const std::string& address) {
+    const EntryId direct = context.FindContactEIDByEmail(address);
+    if (!direct.empty()) return direct;
+    EntryId found;
+    std::string foundBy;
+    std::vector<std::string> tried;
+    for (const std::string& alias : context.GetEmailAliases(address)) {
+        if (alias.empty() || alias == address) continue;
+        tried.push_back(alias);
+        const EntryId contact = context.FindContactEIDByEmail(alias);
+        if (contact.empty()) continue;
+        if (found.empty()) {
+            found = contact;
+            foundBy = alias;
+        } else if (!context.IsSameEID(found, contact)) {
+            throw CommandError("the other addresses the directory has for " + address +
+                               " belong to different contacts: " + Joined({foundBy, alias}));
+        }
+    }
+    if (found.empty()) throw CommandError(NoContactMessage(address, tried));
+    return found;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -67,10 +113,7 @@
         outcome.scope = "inbox";
     } else {
         outcome.scope = "contact";
-        const EntryId contact = context.FindContactEIDByEmail(contactAddress);
-        if (contact.empty())
-            throw CommandError("no contact has the e-mail address " + contactAddress);
-        run.SetContact(contact);
+        run.SetContact(FindContact(context, contactAddress));
     }
     RunDialog(context, run, outcome);
     outcome.seconds = SecondsSince(start);
